Creating a group node and creating a property node each spell out the same sequence: allocate the node record and its data block, then release whichever one succeeded if the other failed. Two hand-kept copies of that cleanup can drift apart and leak a block. The rule should be stated once for both kinds, with the same results for callers when memory runs out.

new_group and add_property_from_template open the same way. Each calls allocate_template_node, then counted_new for its data block, and only afterwards tests both pointers together. Since either may be null in the combined branch, the branch needs a null test before free_node_record and a counted_delete that is often given a null pointer. The only real differences are the node kind, the type of the data block, and the instance record that new_group must also delete. Anyone who changes the cleanup has to remember both places.

I want one function template, allocate_with_data, that returns a node with its data block or returns nullptr with neither left allocated. The block comes back through a reference parameter, so its type is deduced from the caller's GroupData or PropertyData pointer. I leave it to the callers to store the block in the node, because the union in Node has a different member for each kind. Passing a pointer to that member would save one assignment per caller but make the signature much harder to read. Deleting the instance record also stays in new_group, since a property has no such record and the helper should not know about it.

With a helper, the two allocations can be checked one after the other. Suppose allocate_template_node succeeds for a property and counted_new returns nullptr. Today the combined test is true, the node record is freed, counted_delete ignores the null pointer, and the result is nullptr. In the helper, the second check frees the node record and returns nullptr, and the property function passes that on. Now suppose allocate_template_node returns nullptr for a group. Today counted_new still runs, and any block it returns is deleted at once. The helper returns before asking for that block, so new_group only has the instance record to delete. In both cases the caller gets nullptr and the count of live blocks ends where it does today; the one difference is that a pointless allocation is no longer attempted.

Order matters in one respect: the handler lookup must stay ahead of the node and data allocations in both functions, because the comment in new_group says that the lookup can throw when memory runs out. The helper contains no lookup, so an exception from one cannot leave its node or block behind. For a fixed sub-group the instance pointer is null, and counted_delete ignores null, so the failure branch of new_group needs no extra test. The comment about handing over ownership of instance also remains true.

No signature used elsewhere changes, so the tree builder, which calls add_property_from_template directly for ROOT's properties, is unaffected. A test should make the node allocation fail and then the data allocation fail, for a group and for a property. Each time it should check for a nullptr result and for oxim_counter being back at its starting value. It should also check that a successful call still gives a property its flags, range and default value.

@@ -66,18 +66,31 @@
   return node;
 }
 
+// Allocates a template node and the data block of its kind: both, or nullptr with neither left
+// allocated. The caller stores data in the node's union, whose member depends on the kind.
+template <class Data>
+Node* allocate_with_data(uint32_t kind, const char* name, const char* description, Node* parent,
+                         Data*& data) {
+  Node* node = allocate_template_node(kind, name, description, parent);
+  if (node == nullptr) return nullptr;
+  data = counted_new<Data>();
+  if (data == nullptr) {
+    free_node_record(node);
+    return nullptr;
+  }
+  return node;
+}
+
 Node* new_group(const GroupTemplate& group_template, Node* parent, InstanceRecord* instance) {
   // Looked up first: a lookup that runs out of memory throws, and nothing
   // is allocated yet.
   RefreshHandler refresh = handler_registry().refresh(group_template.refresh);
-  Node* group =
-      allocate_template_node(kKindGroup, group_template.name, group_template.description, parent);
-  GroupData* data = counted_new<GroupData>();
+  GroupData* data = nullptr;
+  Node* group = allocate_with_data(kKindGroup, group_template.name, group_template.description,
+                                   parent, data);
   // The instance record is deleted on this failure too, so a caller hands over ownership of
   // instance with the call, whatever the result.
-  if (group == nullptr || data == nullptr) {
-    if (group != nullptr) free_node_record(group);
-    counted_delete(data);
+  if (group == nullptr) {
     counted_delete(instance);
     return nullptr;
   }
@@ -146,13 +159,9 @@
 
 Node* add_property_from_template(Node* parent, const PropertyTemplate& property) {
   PropertyHandler handler = handler_registry().property(property.handler);
-  Node* node = allocate_template_node(kKindProperty, property.name, property.description, parent);
-  PropertyData* data = counted_new<PropertyData>();
-  if (node == nullptr || data == nullptr) {
-    if (node != nullptr) free_node_record(node);
-    counted_delete(data);
-    return nullptr;
-  }
+  PropertyData* data = nullptr;
+  Node* node = allocate_with_data(kKindProperty, property.name, property.description, parent, data);
+  if (node == nullptr) return nullptr;
   node->data.property = data;
   data->flags = property.flags;
   // A handler the template names but no area has built yet fails every
